The login tests check a failed login only as some ArcaError, so a dropped connection reported as a WsaaError, or a rejected signature reported as a NetworkError, would go unnoticed. Failed logins should be checked by kind: WsaaError where the agency refuses or sends a ticket that cannot be read, and NetworkError where it is unreachable, hangs up, answers 5xx without SOAP, or outlasts the login deadline. The tests should also show that a first login failing in these ways stores no ticket, and that a call after a refused connection or a failed renewal gets a new one. Existing checks stay.

The helper arcaFailure runs a task, catches const ArcaError& and returns it inside std::optional<ArcaError>. That return copies only the base part of the exception, so the caller keeps the two texts and loses the class that was thrown. A test can ask whether a tag is present, but it cannot ask whether the error was a WsaaError or a NetworkError.

The distinction matters for this integration. WsaaClient documents that it raises NetworkError when there is no answer or a 5xx that is not SOAP, and WsaaError for faults and unreadable tickets. Someone reading the first should wait or check the connection, while the second points at the certificate or at the agency's reply. A mix-up between them would be a real defect, and arcaFailure as it stands lets it through.

The concurrent test has the same looseness in its own coroutine. It catches const ArcaError& and appends technicalDetail() to failures. The fault scripted there is a refusal by the agency, so I narrow that catch to WsaaError. An error of another class then escapes the coroutine and fails the test, instead of being collected as if it were the expected one.

For the helper I add the expected class as a first template parameter, so a call reads arcaFailure<WsaaError>(...) and T is still deduced from the task. The return type becomes std::optional<Expected>, which removes the slicing. I keep a handler for any other ArcaError after the expected one, because its toString() names the real kind and makes the failure message useful. The std::exception handler stays last with its present text.

An alternative is to keep the ArcaError return and compare the start of toString() with a class name. That fails on the returned copy, whose toString() can no longer name the class that was thrown, and each test would have to repeat it. Another is to test the tags before the colon in technicalDetail(). I know the two tags that the tests already use, but I would be guessing the ones for network failures, so the new checks for those rest on the class and not on a tag.

Take a 503 with an HTML page as the first example. With the present helper, a WsaaError and a NetworkError both come back as a filled optional, and a test that looks only for an error passes for either. With arcaFailure<NetworkError>, the NetworkError comes back filled, while a WsaaError records a failure that includes its own text and gives nullopt.

Next, the fake agency has to misbehave on demand. Its nextLoginFault covers faults, but not a closed connection or a page from a proxy. The loopback server lets a handler decide every reply, so a small fixture method, answerEveryLoginWith, installs a handler that always returns one given reply. This replaces the agency's own handler for the rest of the test, which its comment has to say. The tests that need the agency back afterwards must therefore fail in another way.

Recovery uses two means that leave the handler alone. refuseConnections() and acceptConnections() take the server off its port and back again, and nextLoginFault applies to one login only. With the first, nothing reaches the server, so I can assert an empty request list, zero logins and no row, and then expect TOKEN-1 from the next call on the same cache.

The renewal case starts from a stored ticket. At 21:56 that ticket has four minutes left, and the cache promises a stored ticket only while more than five minutes remain. If the agency refuses at that moment, the caller should get the WsaaError and not the old ticket. The refused login counts as the second, so the next success is TOKEN-3, and it should leave a single row. I do not assert what the row looks like between the failure and the recovery, since that promise is not documented.

The deadline needs one more opening in the fixture. cacheWith builds WsaaClient with three arguments, so every cache gets the default deadline, and a stalled server would hold a test for that whole time. I add a loginDeadline field that starts at kAgencyTimeout and pass it as the fourth argument. Caches in the other tests therefore keep the deadline they have now. Like the signing key, the field is read when the cache is built, so a test sets it before calling cacheWith.

Two slow servers are worth separating. One never answers at all, and the other sends its head at once and then one byte at a time. For the second, 200 bytes at 50 ms each take about 10 seconds, against a deadline of 300 ms. A limit that only measured silence would let it finish, and the blank body would then be an unreadable ticket, hence a WsaaError. Requiring NetworkError catches that. For the stalled server the kind alone could also come from the default deadline, so I add an upper bound of five seconds, which leaves ample room for a slow machine.

Unreadable answers all carry status 200, so only their content is wrong: an empty body, an HTML page, an envelope whose loginCmsReturn is empty, and a ticket cut off before its credentials. All four should be WsaaError, because TaParser is documented to raise nothing else. The cut comes before any token, so even a lenient reader has nothing to return.

The loops reuse one cache across their replies, which also checks that a failure is not remembered. For the replies without SOAP I require the server's request count to grow on each pass. I ask only for growth and not for exactly one more request, because the network library may resend a request by itself when a connection closes before any answer. After each reply the table must still be empty.

The signature test changes only in the class it asks for. Its tag, its message for the user and its row count remain as they are, so the check becomes stricter without losing anything. The opening comment of the file also gets a sentence about failed logins, since they become a substantial part of what it covers. Nothing outside the tests changes.

@@ -4,7 +4,9 @@
  * stored ticket and, when there is none, has a request signed, sends it to the agency and saves
  * the answer. The fixture shares one database, agency and manual clock among the caches a test
  * makes, so a second cache meets the rows the first one left. Fields such as the signing key and
- * the ticket lifetime must be set before the call that uses them.
+ * the ticket lifetime must be set before the call that uses them. Logins that fail are checked by
+ * the kind of error they raise: WsaaError when the agency refuses or its ticket cannot be read,
+ * NetworkError when no proper answer comes.
  */
 #include "fake_agency.h"
 
@@ -50,17 +52,20 @@
     co_return CmsSigner::sign(request, certificate, key);
 }
 
-// The error a task raises, as an ArcaError; a test failure when it raises none or another kind.
-template <typename T>
-std::optional<ArcaError> arcaFailure(QCoro::Task<T> task)
-{
-    // Both unexpected outcomes record a non-fatal failure and give nullopt, so the caller must
+// The error a task raises, as the expected class of ArcaError; a test failure when it raises none
+// or another kind.
+template <typename Expected, typename T>
+std::optional<Expected> arcaFailure(QCoro::Task<T> task)
+{
+    // Every unexpected outcome records a non-fatal failure and gives nullopt, so the caller must
     // check the result before reading it.
     try {
         test::runTask(std::move(task));
         ADD_FAILURE() << "no error raised";
-    } catch (const ArcaError& error) {
+    } catch (const Expected& error) {
         return error;
+    } catch (const ArcaError& other) {
+        ADD_FAILURE() << "another kind of ArcaError: " << other.toString().toStdString();
     } catch (const std::exception& other) {
         ADD_FAILURE() << "not an ArcaError: " << other.what();
     }
@@ -82,7 +87,8 @@
     {
         auto store = std::make_shared<SqliteWsaaTokenRepository>(
             database, crypto, [key]() -> QCoro::Task<SecretKeyPtr> { co_return key; });
-        auto client = std::make_shared<WsaaClient>(http, agency.server.baseUrl(), agency.server.baseUrl());
+        auto client =
+            std::make_shared<WsaaClient>(http, agency.server.baseUrl(), agency.server.baseUrl(), loginDeadline);
         // The certificate and key are copied at this moment; changing signingKey later has no
         // effect on a cache already built.
         const QString certificate = certificatePem;
@@ -102,6 +108,15 @@
         return test::runTask(cache.tokenFor(service, kStudioCuit));
     }
 
+    using Server = test::LoopbackHttpServer;
+
+    // Gives every later request this reply. It takes the place of the fake agency's own answers
+    // for the rest of the test: no ticket can be had from it afterwards.
+    void answerEveryLoginWith(const Server::Reply& reply)
+    {
+        agency.server.setHandler([reply](const test::ReceivedRequest&) { return reply; });
+    }
+
     db::QueryResult rows()
     {
         return test::runTask(database.select(QStringLiteral(
@@ -112,6 +127,8 @@
     TallyraDatabase database;
     QString certificatePem = studioCertificatePem();
     RsaPrivateKey signingKey = KeyParser::parse(pkcs8Pem(sharedRsaKey()));
+    // How long one login may take; cacheWith hands it to the client it builds.
+    std::chrono::milliseconds loginDeadline = kAgencyTimeout;
     // Has to come after certificatePem, since members are initialised in declaration order and the
     // agency is built from it.
     FakeAgency agency{certificatePem};
@@ -200,7 +217,7 @@
         for (QCoro::Task<AuthToken>* task : {&first, &second}) {
             try {
                 co_await std::move(*task);
-            } catch (const ArcaError& error) {
+            } catch (const WsaaError& error) {
                 failures << error.technicalDetail();
             }
         }
@@ -234,14 +251,110 @@
     // Swapped before cacheWith copies it. The certificate stays the same, so the signature no
     // longer matches its public key.
     signingKey = KeyParser::parse(pkcs8Pem(otherRsaKey()));
-    const std::optional<ArcaError> error =
-        arcaFailure(cacheWith(ticketKey)->tokenFor(QStringLiteral("wsfe"), kStudioCuit));
+    const std::optional<WsaaError> error =
+        arcaFailure<WsaaError>(cacheWith(ticketKey)->tokenFor(QStringLiteral("wsfe"), kStudioCuit));
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->hasTag(QStringLiteral("WsaaSignatureRejected: faultCode=")));
     EXPECT_EQ(error->userMessage(),
               QStringLiteral("ARCA rechazó la firma del certificado. Verificá que el certificado "
                              "está vigente y corresponde a tu CUIT."));
     EXPECT_EQ(rows().size(), 0u);
+}
+
+TEST_F(AgencyLoginTest, ALoginWithoutASoapAnswerIsANetworkError)
+{
+    const std::shared_ptr<WsaaTokenCache> cache = cacheWith(ticketKey);
+    const QList<std::pair<const char*, Server::Reply>> replies = {
+        {"connection closed", Server::closeConnection()},
+        {"503 with a page", Server::answer(503, "<html><body>Service Unavailable</body></html>")},
+        {"500 without a body", Server::answer(500)},
+    };
+    for (const auto& [what, reply] : replies) {
+        SCOPED_TRACE(what);
+        answerEveryLoginWith(reply);
+        const qsizetype before = agency.server.requests().size();
+        EXPECT_TRUE(arcaFailure<NetworkError>(cache->tokenFor(QStringLiteral("wsfe"), kStudioCuit)));
+        // Not an exact count: the network library may send again when a connection closes early.
+        EXPECT_GT(agency.server.requests().size(), before) << "an earlier failure is not remembered";
+        EXPECT_EQ(rows().size(), 0u);
+    }
+}
+
+TEST_F(AgencyLoginTest, ALoginPastItsDeadlineIsANetworkError)
+{
+    loginDeadline = std::chrono::milliseconds(300);
+    const std::shared_ptr<WsaaTokenCache> cache = cacheWith(ticketKey);
+    // The first server never answers. The second is never silent for long, but its 200 bytes take
+    // ten seconds; read to the end, they would be an unreadable ticket and so a WsaaError.
+    const QList<std::pair<const char*, Server::Reply>> replies = {
+        {"no answer", Server::stall()},
+        {"one byte at a time", Server::trickle(200, QByteArray(200, ' '), 50)},
+    };
+    for (const auto& [what, reply] : replies) {
+        SCOPED_TRACE(what);
+        answerEveryLoginWith(reply);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(arcaFailure<NetworkError>(cache->tokenFor(QStringLiteral("wsfe"), kStudioCuit)));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) << "given up too late";
+        EXPECT_EQ(rows().size(), 0u);
+    }
+}
+
+TEST_F(AgencyLoginTest, AnUnreadableTicketIsAWsaaErrorAndIsNotStored)
+{
+    auto envelope = [](const QByteArray& ticket) -> QByteArray {
+        return QByteArray("<?xml version=\"1.0\"?><soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/"
+                          "soap/envelope/\"><soapenv:Body><loginCmsResponse><loginCmsReturn>")
+            + ticket + QByteArray("</loginCmsReturn></loginCmsResponse></soapenv:Body></soapenv:Envelope>");
+    };
+    const std::shared_ptr<WsaaTokenCache> cache = cacheWith(ticketKey);
+    // All of them come with status 200, so only the content can tell that the login failed.
+    const QList<std::pair<const char*, Server::Reply>> replies = {
+        {"no body", Server::answer(200)},
+        {"a page", Server::answer(200, "<html><body>Mantenimiento</body></html>")},
+        {"an empty ticket", Server::answer(200, envelope(QByteArray()))},
+        {"a ticket cut short", Server::answer(200, envelope("&lt;loginTicketResponse&gt;&lt;header&gt;"))},
+    };
+    for (const auto& [what, reply] : replies) {
+        SCOPED_TRACE(what);
+        answerEveryLoginWith(reply);
+        EXPECT_TRUE(arcaFailure<WsaaError>(cache->tokenFor(QStringLiteral("wsfe"), kStudioCuit)));
+        EXPECT_EQ(rows().size(), 0u);
+    }
+}
+
+TEST_F(AgencyLoginTest, AnUnreachableAgencyIsAskedAgainOnTheNextCall)
+{
+    const std::shared_ptr<WsaaTokenCache> cache = cacheWith(ticketKey);
+    agency.server.refuseConnections();
+    EXPECT_TRUE(arcaFailure<NetworkError>(cache->tokenFor(QStringLiteral("wsfe"), kStudioCuit)));
+    EXPECT_TRUE(agency.server.requests().isEmpty());
+    EXPECT_EQ(agency.logins, 0);
+    EXPECT_EQ(rows().size(), 0u);
+
+    ASSERT_TRUE(agency.server.acceptConnections());
+    EXPECT_EQ(ticket(*cache, QStringLiteral("wsfe")).token, QStringLiteral("TOKEN-1"));
+    EXPECT_EQ(agency.logins, 1);
+    EXPECT_EQ(rows().size(), 1u);
+}
+
+TEST_F(AgencyLoginTest, AFailedRenewalIsReportedAndTheNextCallRenews)
+{
+    const std::shared_ptr<WsaaTokenCache> cache = cacheWith(ticketKey);
+    EXPECT_EQ(ticket(*cache, QStringLiteral("wsfe")).token, QStringLiteral("TOKEN-1"));
+
+    // Four minutes before 22:00 the stored ticket no longer serves, not even when the agency
+    // refuses a new one.
+    clock->set(QDateTime(today, QTime(21, 56), Qt::UTC));
+    agency.nextLoginFault = QStringLiteral("cms_no_authorized");
+    const std::optional<WsaaError> error =
+        arcaFailure<WsaaError>(cache->tokenFor(QStringLiteral("wsfe"), kStudioCuit));
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->hasTag(QStringLiteral("WsaaNotAuthorized: ")));
+    EXPECT_EQ(agency.logins, 2);
+
+    EXPECT_EQ(ticket(*cache, QStringLiteral("wsfe")).token, QStringLiteral("TOKEN-3"));
+    EXPECT_EQ(rows().size(), 1u) << "the renewed ticket takes the old row's place";
 }
 
 TEST_F(AgencyLoginTest, StoredTicketsByExpiryAndOwner)
